While a finger drags the Steering wheel, the wheel loses or even reverses its turn whenever one drag event crosses the vertical line through the centre. Going from 30 degrees right of straight up to 10 degrees left turns it 20 degrees to the right, when it should turn 40 to the left. The turn also depends on how the movement is divided into drag events, most of all near the centre. The wheel should follow the finger across that line, and the same straight swipe past the centre should turn it equally whether it arrives in one event or several. Movement within 50 pixels of the centre should not steer.

DragEvent asks SteerNew::pointerAngle for the angle of the finger, subtracts wheelPrevAngle and adds or subtracts the result depending on which side of centerPoint the finger is now. pointerAngle is unsigned: it measures from screen-up and gives the same value for a point on the right and its mirror image on the left. The difference d is therefore a real rotation only when the previous and the current point lie in the same half of the wheel. As soon as one event carries the finger over the vertical, the code compares angles from two different halves.

Take a finger on a circle of 100 pixels around the centre that moves from 30 degrees right of straight up to 10 degrees left of it. The stored angle is 30 and b is 10, so d is -20. The finger is now on the left, so the code does wheelAngle -= d and the wheel goes up by 20. The finger moved 40 degrees anticlockwise and the wheel turned 20 degrees clockwise. At the bottom, going from 170 on the right to 170 on the left gives d equal to 0, and a real turn of 20 degrees disappears.

The cause is the missing sign, so that is what I fix first. A small helper takes the magnitude from pointerAngle and negates it when the point is left of the centre, which gives an angle from -180 to 180 with clockwise as positive. A second helper takes the difference of two such angles and wraps it by 360 when it exceeds 180 either way. The first example then gives -10 - 30 = -40, and the second gives -340 + 360 = 20. I keep pointerAngle as the source of the magnitude instead of calling atan2 myself, so both wheels go on measuring from the same reference.

For two points in the same half nothing changes in the arithmetic. On the right the signed difference is b minus the previous angle, exactly as now. On the left both angles are negated, so the difference is the negative of d, which matches the present subtraction. Neither needs wrapping, because both magnitudes lie between 0 and 180. Ordinary steering away from the vertical and the centre therefore feels the same as before.

Signed angles alone would create a new problem near the centre. Suppose a quick swipe goes from 100 right and 30 above the centre to 100 left and 30 above it in a single event. Its ends are at 73.3 and -73.3 degrees, so the plain signed difference is about -146.6, and the wheel would swing most of the way to its default limit of 200. The angle is accurate, but most of it is swept inside the 50-pixel zone that the present code treats as too jumpy to steer by.

The present code is not consistent here either. That swipe in one event gives 0, because both unsigned angles are equal. With an extra event halfway, at 0 right and 30 above, the first half adds nothing because the finger is within 50 pixels. The second half then compares 73.3 with a stored 0 and turns the wheel by -73.3. The same movement of the finger produces two different results depending only on how often events arrive.

What I want is for the part of the path outside the 50-pixel circle to count and the part inside it not to. For each event I treat the movement as a straight line from the previous position to the current one and find where that line enters and leaves the circle, as fractions of its length. The wheel gets the turn up to the entry point plus the turn from the exit point to the end. In the example the line enters at 0.3 and leaves at 0.7, at 40 right and 40 left. Each outer part turns about -20.2 degrees and the total is about -40.3, with or without the extra event in the middle.

Finding that line needs the previous position, and wheelPrevAngle holds only a direction. PointerEvent already carries delta, documented as the window pixels since the previous event of this pointer, so position minus delta is the point I need. I convert it with toScreenUp like the current position, so the flipped y axis is handled in one place. The alternative is to remember the last point in the component, which would mean a new member in the class for something that each event already reports.

I still start the turn from wheelPrevAngle whenever the movement begins outside the circle. It remains the record of what has been counted so far, and an event whose delta is zero but whose position has changed is still measured against it, as happens today. A zero-length line never counts as crossing the circle, so such an event goes to the plain distance check. That check keeps its present strict comparison: the finger must be more than 50 pixels away for the wheel to turn.

The other cases follow from the two fractions. If both ends are inside, entry is below 0 and exit is above 1, so neither part is added. A movement that ends inside now contributes its outer stretch, where today it contributes nothing, and one that starts inside counts only from the exit point. A line aimed exactly through the centre turns the wheel by nothing, since its outer parts are radial. A straight line always sweeps around a point in one direction, so both parts have the same sign and a single clamp at the end is still enough.

PressEvent has to store its reference in the same signed form, otherwise the first drag on the left half would mix the two conventions and leap. wheelPrevAngle is a public member, so any code that reads it will now find negative values on the left; the class is described as an older wheel whose events nothing listens to, so I expect no reader to be affected. ReleaseEvent passes its event through DragEvent, so the last stretch of a release gets the same treatment without further work.

A test should pin down the two crossings of the vertical, with -40 at the top and 20 at the bottom, and a drag within one half that gives the plain difference. It should also send the horizontal swipe 30 pixels above the centre once as one event and once as two, with matching deltas, and expect about -40.3 both times. Finally, it should confirm that movement wholly within 50 pixels leaves wheelAngle alone and that a long turn still stops at maximumSteeringAngle.

@@ -1,9 +1,10 @@
 /*
  * Steers from pointer events that land on another UI element, where onStart makes sure a relay
  * forwards them here. A press stores the centre and the reference angle, a drag adds the change to
- * wheelAngle, and a release clears the held flag. onFrame does the rest: it unwinds a released
- * wheel, rotates the element and fires OnSteer each frame. The touch tracker at the end works on
- * its own and records how far a finger has moved sideways.
+ * wheelAngle by the shorter way round, leaving out what passes within kHubRadius of the centre, and
+ * a release clears the held flag. onFrame does the rest: it unwinds a released wheel, rotates the
+ * element and fires OnSteer each frame. The touch tracker at the end works on its own and records
+ * how far a finger has moved sideways.
  */
 #include "vehicle/Steering.h"
 
@@ -13,6 +14,7 @@
 #include "game/MainManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Vector2.h"
 #include "platform/data/Reflect.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +23,52 @@
 #include "vehicle/Carcontroller.h"
 #include "vehicle/MonsterTruckController.h"
 #include "vehicle/SteerNew.h"
+
+namespace {
+
+// Closer to the centre than this, in screen pixels, the direction is too jumpy to steer by.
+constexpr float kHubRadius = 50.0f;
+
+// The angle of p around the centre in degrees, from -180 to 180: 0 is straight up, the right half is
+// positive and the left half negative.
+float signedPointerAngle(const rut::Vector2& p, const rut::Vector2& center) {
+    float a = SteerNew::pointerAngle(p, center);
+    return p.x < center.x ? -a : a;
+}
+
+// The turn between two signed angles by the shorter way round, clockwise positive: from 170 to -170
+// it is 20, not -340.
+float shortestTurn(float from, float to) {
+    float d = to - from;
+    if (d > 180.0f) d -= 360.0f;
+    else if (d < -180.0f) d += 360.0f;
+    return d;
+}
+
+rut::Vector2 pointAlong(const rut::Vector2& from, const rut::Vector2& to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Whether the straight line between two points has a part inside the hub. enter and leave are where
+// it crosses the edge, as fractions of its length; an enter below 0 means that it starts inside, a
+// leave above 1 that it ends there.
+bool crossesHub(const rut::Vector2& from, const rut::Vector2& to, const rut::Vector2& center, float& enter,
+                float& leave) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float fx = from.x - center.x, fy = from.y - center.y;
+    const float a = dx * dx + dy * dy;
+    if (a == 0) return false;
+    const float b = fx * dx + fy * dy;
+    const float c = fx * fx + fy * fy - kHubRadius * kHubRadius;
+    const float disc = b * b - a * c;
+    if (disc <= 0) return false;
+    const float root = std::sqrt(disc);
+    enter = (-b - root) / a;
+    leave = (-b + root) / a;
+    return enter < 1 && leave > 0;
+}
+
+}  // namespace
 
 void Steering::reflect(rut::TypeBuilder<Steering>& t) {
     t.field("UI_Element", &Steering::UI_Element)
@@ -48,7 +96,7 @@
     }
     // Without this reference the first drag would add the whole angle of the finger instead of its
     // change.
-    wheelPrevAngle = SteerNew::pointerAngle(toScreenUp(e.position), centerPoint);
+    wheelPrevAngle = signedPointerAngle(toScreenUp(e.position), centerPoint);
     OnGas.invoke(true);
     // Freeing the truck's body and starting the run belong to the first press only; later presses
     // just hold the wheel and the gas.
@@ -65,14 +113,21 @@
 }
 
 void Steering::DragEvent(const rut::PointerEvent& e) {
-    rut::Vector2 p = toScreenUp(e.position);
-    float b = SteerNew::pointerAngle(p, centerPoint);
-    // Closer than 50 pixels the direction is too jumpy to steer by, but wheelPrevAngle below is
-    // still updated, so the turn resumes without a leap.
-    if (rut::Vector2::distance(p, centerPoint) > 50.0f) {
-        float d = b - wheelPrevAngle;
-        if (p.x > centerPoint.x) wheelAngle += d;
-        else wheelAngle -= d;
+    const rut::Vector2 p = toScreenUp(e.position);
+    // Where the pointer was at its previous event: the angles alone cannot tell a finger that went
+    // around the hub from one that went through it.
+    const rut::Vector2 from = toScreenUp({e.position.x - e.delta.x, e.position.y - e.delta.y});
+    const float b = signedPointerAngle(p, centerPoint);
+    float enter = 0, leave = 0;
+    if (crossesHub(from, p, centerPoint, enter, leave)) {
+        // Only the parts outside the hub count, so a quick swipe past the centre turns the wheel as
+        // far as a slow one. A straight line sweeps one way, so the two parts never cancel out.
+        if (enter > 0)
+            wheelAngle += shortestTurn(wheelPrevAngle, signedPointerAngle(pointAlong(from, p, enter), centerPoint));
+        if (leave < 1)
+            wheelAngle += shortestTurn(signedPointerAngle(pointAlong(from, p, leave), centerPoint), b);
+    } else if (rut::Vector2::distance(p, centerPoint) > kHubRadius) {
+        wheelAngle += shortestTurn(wheelPrevAngle, b);
     }
     wheelAngle = rut::Mathf::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     wheelPrevAngle = b;
